When a scenario object has more than one of "text", "hex" and "bytes", the fault gives the line where the object begins. In an object that spans lines, the author must then hunt for the clash. Report the line of the second such member; keep the message.

read_bytes counts how many of the three forms are present and throws when the count exceeds one. The Fault it throws carries reader.line(), which is the line of the object itself. Counting discards which members were found, so at the throw nothing better than the object's line is at hand. The message names the three forms but not which ones clash, so in a long object the line is the only hint of where to look, and it points at the opening.

ObjectReader already offers line_of, which gives the line of a member's value, so the position can be had without touching the reader. The member to blame is the second one in the order of the text, because the object is still acceptable up to that point. The forms array has a fixed order that says nothing about the text, so taking the second match from it would sometimes blame the first member. I therefore collect the lines of the forms that are present, sort them and take the second. Taking the largest line would be shorter, but with all three forms present it would skip past the first clash.

Suppose an object begins on line 3, with "text" on line 5 and "hex" on line 9. Today the fault says line 3; afterwards it says line 9. If "hex" is on line 4, "bytes" on line 6 and "text" on line 8, the result changes from 3 to 6. An object written entirely on line 12 gives 12 both before and after.

The check has to stay ahead of any reading, so that a clash is still reported before a wrong type or a bad digit in one of the forms. Presence is still decided by find alone, and an object with one form or none passes as it does now. A test should pin down the two-form case with "hex" written before "text", the three-form case, and the unchanged message. Any existing test that expects the object's line for a clash spread over several lines would need checking.

@@ -62,6 +62,22 @@
   return bytes;
 }
 
+// The line of the second form in the order of the text; nothing when at most one is present.
+std::optional<int> second_form_line(const ObjectReader& reader) {
+  constexpr std::array<std::string_view, 3> forms = {"text", "hex", "bytes"};
+  std::vector<int> lines;
+  for (const std::string_view form : forms) {
+    if (reader.find(form) != nullptr) {
+      lines.push_back(reader.line_of(form));
+    }
+  }
+  if (lines.size() < 2) {
+    return std::nullopt;
+  }
+  std::ranges::sort(lines);
+  return lines[1];
+}
+
 std::optional<Payload> read_text(const ObjectReader& reader) {
   const std::string* const text = reader.text("text");
   // The string's bytes are copied unchanged, without a terminator.
@@ -85,11 +101,9 @@
 }
 
 std::optional<Payload> read_bytes(const ObjectReader& reader) {
-  constexpr std::array<std::string_view, 3> forms = {"text", "hex", "bytes"};
-  // Counts the forms that are present, whatever their types, before any of them is read.
-  if (std::ranges::count_if(forms, [&](auto form) { return reader.find(form) != nullptr; }) > 1) {
-    throw Fault(reader.line(),
-                std::string(reader.what()) + R"( takes only one of "text", "hex" and "bytes")");
+  // Looks for a second form, whatever the types, before any of them is read.
+  if (const auto line = second_form_line(reader)) {
+    throw Fault(*line, std::string(reader.what()) + R"( takes only one of "text", "hex" and "bytes")");
   }
   if (auto text = read_text(reader)) {
     return text;
